The query, set-instance, set-item and execute-method callbacks of a WMI instance each get a buffer of the exact size. If a driver writes outside that buffer, the platform says nothing. The only overrun it reports is a query callback that itself claims too many bytes. A driver bug of this kind therefore damages unrelated memory and shows up somewhere else, if at all.

We want the verifier to report a callback that writes just before or just past its buffer, naming the callback, the block's GUID and how far it strayed. Statuses, sizes and data returned to management callers must stay as they are.

The four places that call a driver's WMI callback all do the same thing with memory. They build a `std::vector<uint8_t>` of the size the driver is told about, pass its `data()` pointer, and use or drop the vector when the callback returns. The vector ends where the driver's permission ends, so the next byte belongs to the heap or to some other object. Nothing looks at that memory afterwards.

The query path does have one overrun check, but it concerns a different mistake. It compares `used`, the count the driver reports, with `buffer_size`, and calls `VerifierFail` with "wmi-query-overrun" when the count is larger. This catches a driver that admits to too many bytes. A driver that writes too much and reports a plausible count passes, and so does one that writes too much and then returns a failure status, because the comparison sits under `NT_SUCCESS`.

Take a query with a `buffer_size` of 16 and a callback that writes a 20-byte zeroed record but sets `used` to 16. Today the comparison sees 16 against 16, the result carries 16 bytes and a success status, and four bytes behind the vector have been overwritten without a word. The set paths are no better. If `SetItem` gets one byte of data and the callback stores a `ULONG` through the pointer, three bytes land outside, and the function simply returns the callback's status.

The remedy is to put memory we own on both sides of the driver's buffer, fill it with a known pattern, and compare it after the callback returns. I make this a small class, `CallbackBuffer`, because the layout, the pattern and the report have to agree with each other and four call sites need them. Each site then says how large the buffer is and what it starts with, makes the call, and asks for the check.

I considered extending the `used` comparison to the other callbacks, but that cannot find the bug I am after. The two set callbacks report no count at all, and a count is only the driver's claim about what it did. I also considered relying on a memory sanitizer, which catches such writes in a build that has one. However, it stops at an address in the heap, whereas a verifier report can name the callback and the GUID of the block, and it works in ordinary builds too.

There is a price. With a sanitizer, a driver that merely reads a few bytes past the end currently trips it, and with guards in place that read falls inside our own allocation. Comparing guard bytes cannot reveal reads. I accept this because a stray write does the lasting damage, and a read far enough out still leaves the allocation.

The guard size needs some care. Drivers cast the buffer pointer to a structure, so the address has to stay as well aligned as a fresh allocation would be. A guard of 64 bytes in front keeps that property as long as 64 is a multiple of the strictest fundamental alignment, and a `static_assert` on `alignof(std::max_align_t)` states it. That is why `<cstddef>` becomes a direct include. A write that jumps more than 64 bytes away still escapes, but the typical mistake is a record slightly too large or an index off by one.

The pattern should not be one repeated byte, because a driver filling with that same byte would go unseen. I use `0xA5 ^ k` for guard byte `k`. Over 64 positions this gives values from 0x80 to 0xBF, so zero and 0xFF never occur, and those are the values an overlong clear or fill most often writes. A single stray byte that happens to equal the pattern at its position is missed. A constant fill reaching two or more bytes out is always noticed, since neighbouring pattern bytes differ.

In the 16-byte query example, the first guard bytes behind the buffer hold A5, A4, A7 and A6, and the callback turns them into zeros. The scan from the far end of that guard finds the last changed byte at position 4, so the report reads that the query callback wrote up to 4 bytes past the end of its 16-byte buffer. The management caller still gets the same status and 16 bytes. For the one-byte `SetItem`, a `ULONG` store is reported as 3 bytes past the end of a 1-byte buffer, provided the highest of those stray bytes differs from the pattern.

The check has to run whatever status the callback returns, because a callback may overrun first and fail afterwards. It therefore comes directly after each call, before `NT_SUCCESS` is looked at. I prefer an explicit call to a check in the destructor, since reporting a violation from a destructor is awkward if the reporting path ever leaves by an exception. The violation gets its own identifier, "wmi-buffer-overrun", so that "wmi-query-overrun" keeps its present meaning of a false count.

A zero-sized buffer is passed to the driver as `nullptr` today, and drivers may test for that. The guards make the underlying storage non-empty even then, so `data()` has to return null based on the requested size and not on the vector. With that inside the class, the conditional expressions at the four call sites are no longer needed.

Handing the result back changes slightly. The old code resized the vector and moved it out, which is impossible with guards around the bytes, so `First` copies out the leading part. This makes the clamp in the query path more important: without it, a reported 100 for a 64-byte buffer would read into the guard and return pattern bytes as driver data. The comment there speaks of a resize that grows the buffer, so it has to be reworded. For a method, the copied length is still the smaller of `used` and `output_size`, and that never exceeds the larger of the two sizes the buffer is built from.

The method buffer deserves one more remark. It serves both directions, so with 32 bytes of input and 8 of output it is 32 bytes long, and a write at offset 20 is inside it. I do not report that, because the driver may legitimately work in place on its input. Only writes outside the whole shared buffer count. The value of `size` for a method also stays exactly what the driver reports. Queries answered by copying the instance's context involve no driver callback, so they need no guard.

Tests should drive each of the four callbacks with a driver that writes a few bytes past the end, and expect one violation with the right callback name and distance, with unchanged status and data. One case should write before the start, one should overrun and then return a failure, and one should fill its buffer exactly and produce no violation. A zero-length set should still deliver a null pointer. The existing expectations, such as `STATUS_WMI_READ_ONLY` for an instance with no set callback, are decided before any buffer is built, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,10 @@
 // request on both the instance and its device for as long as the Lookup lives. Deleting an
 // instance takes it off the table and waits for its count to reach zero, so driver callbacks can
 // run without the table mutex held.
+//
+// Every buffer lent to a driver callback is a CallbackBuffer: it lies between two guard areas that
+// are compared after the callback has returned, so a driver that writes outside its buffer is
+// reported to the verifier, whatever status and byte count it returns.
 class WmiInstance;
 }
 
@@ -190,6 +195,77 @@
   NTSTATUS status_ = STATUS_WMI_GUID_NOT_FOUND;
 };
 
+// The buffer one driver callback works in, with a guard area on each side. A write just outside
+// the buffer lands in a guard instead of in memory of someone else, and Check reports it once the
+// callback has returned. Reads outside the buffer leave no trace and are not reported.
+class CallbackBuffer {
+ public:
+  // Zero-filled after `initial`, which is copied to the front and must fit in `size` bytes.
+  CallbackBuffer(size_t size, std::span<const uint8_t> initial)
+      : size_(size), storage_(kGuard + size + kGuard, 0) {
+    for (size_t k = 0; k < kGuard; ++k) {
+      storage_[k] = Pattern(k);
+      storage_[kGuard + size_ + k] = Pattern(k);
+    }
+    std::copy(initial.begin(), initial.end(), storage_.data() + kGuard);
+  }
+  CallbackBuffer(const CallbackBuffer&) = delete;
+  CallbackBuffer& operator=(const CallbackBuffer&) = delete;
+
+  // What the driver is given: null for an empty buffer, although the guards exist even then.
+  uint8_t* data() { return size_ != 0 ? storage_.data() + kGuard : nullptr; }
+
+  // A copy of the first `count` bytes. The caller keeps count within the size, or guard bytes
+  // would be passed off as driver data.
+  std::vector<uint8_t> First(size_t count) const {
+    const uint8_t* begin = storage_.data() + kGuard;
+    return std::vector<uint8_t>(begin, begin + count);
+  }
+
+  // Reports a damaged guard, with the distance of the furthest changed byte on each side: 20 bytes
+  // written to a 16-byte buffer are "up to 4 bytes past the end".
+  void Check(WmiInstance* i, const char* callback) const {
+    const size_t before = ReachBefore();
+    const size_t after = ReachAfter();
+    if (before == 0 && after == 0) return;
+    std::string where;
+    if (before != 0) where = std::to_string(before) + " bytes before the start";
+    if (after != 0) {
+      if (!where.empty()) where += " and ";
+      where += std::to_string(after) + " bytes past the end";
+    }
+    VerifierFail("wmi-buffer-overrun", "the " + std::string(callback) + " callback of a WMI instance of " +
+                                           GuidToString(i->guid()) + " wrote up to " + where + " of its " +
+                                           std::to_string(size_) + "-byte buffer");
+  }
+
+ private:
+  // Drivers cast the buffer to their own structures, so the guard in front must not spoil the
+  // alignment of the allocation.
+  static constexpr size_t kGuard = 64;
+  static_assert(kGuard % alignof(std::max_align_t) == 0);
+
+  // Differs from byte to byte, so no constant fill of two bytes or more goes unseen. The values
+  // run from 0x80 to 0xBF and so never match an overlong fill with 0x00 or 0xFF.
+  static uint8_t Pattern(size_t k) { return static_cast<uint8_t>(0xA5 ^ k); }
+
+  // Both return 0 for an intact guard, and search from the far end of theirs.
+  size_t ReachBefore() const {
+    for (size_t k = 0; k < kGuard; ++k)
+      if (storage_[k] != Pattern(k)) return kGuard - k;
+    return 0;
+  }
+  size_t ReachAfter() const {
+    const size_t end = kGuard + size_;
+    for (size_t k = kGuard; k > 0; --k)
+      if (storage_[end + k - 1] != Pattern(k - 1)) return k;
+    return 0;
+  }
+
+  const size_t size_;
+  std::vector<uint8_t> storage_;  // guard, buffer, guard
+};
+
 // Answers from the first case that applies: buffer below the provider's minimum, context copied
 // directly, or driver callback. The caller must keep its Lookup alive throughout, since no lock
 // protects the instance here.
@@ -220,10 +296,11 @@
     result.status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
     // Zero-filled, so bytes the driver counts as used but did not write read as zero.
-    std::vector<uint8_t> buffer(buffer_size, 0);
+    CallbackBuffer buffer(buffer_size, {});
     ULONG used = 0;
-    result.status = i->config_.EvtWmiInstanceQueryInstance(i->handle(), buffer_size,
-                                                           buffer_size > 0 ? buffer.data() : nullptr, &used);
+    result.status = i->config_.EvtWmiInstanceQueryInstance(i->handle(), buffer_size, buffer.data(), &used);
+    // Whatever the status: a callback may write too far first and fail afterwards.
+    buffer.Check(i, "query");
     // Set on failure too, so a callback that refuses the buffer can still report a size; data is
     // filled only on success.
     result.size = used;
@@ -232,13 +309,12 @@
         VerifierFail("wmi-query-overrun", "the query callback of a WMI instance reported " +
                                               std::to_string(used) + " bytes used in a " +
                                               std::to_string(buffer_size) + "-byte buffer");
-        // Clamped before the resize, which would otherwise grow the buffer and pass off padding as
-        // driver data: 100 reported for a 64-byte buffer becomes 64.
+        // Clamped before the copy, which would otherwise run into the guard and pass off its bytes
+        // as driver data: 100 reported for a 64-byte buffer becomes 64.
         used = buffer_size;
         result.size = used;
       }
-      buffer.resize(used);
-      result.data = std::move(buffer);
+      result.data = buffer.First(used);
     }
   }
   return result;
@@ -352,8 +428,10 @@
   ScopedPoolAttribution pool(static_cast<fx::Object*>(i->provider_->device_));
   // The callback gets its own writable copy, so whatever it does to the buffer leaves the caller's
   // bytes unchanged.
-  std::vector<uint8_t> copy(data.begin(), data.end());
-  return cb(i->handle(), static_cast<ULONG>(copy.size()), copy.empty() ? nullptr : copy.data());
+  fx::CallbackBuffer copy(data.size(), data);
+  const NTSTATUS status = cb(i->handle(), static_cast<ULONG>(data.size()), copy.data());
+  copy.Check(i, "set-instance");
+  return status;
 }
 
 NTSTATUS Wmi::SetItem(const GUID& guid, ULONG instance_index, ULONG item_id, std::span<const uint8_t> data) {
@@ -365,8 +443,10 @@
   auto cb = i->config_.EvtWmiInstanceSetItem;
   if (cb == nullptr) return STATUS_WMI_READ_ONLY;
   ScopedPoolAttribution pool(static_cast<fx::Object*>(i->provider_->device_));
-  std::vector<uint8_t> copy(data.begin(), data.end());
-  return cb(i->handle(), item_id, static_cast<ULONG>(copy.size()), copy.empty() ? nullptr : copy.data());
+  fx::CallbackBuffer copy(data.size(), data);
+  const NTSTATUS status = cb(i->handle(), item_id, static_cast<ULONG>(data.size()), copy.data());
+  copy.Check(i, "set-item");
+  return status;
 }
 
 WmiResult Wmi::ExecuteMethod(const GUID& guid, ULONG instance_index, ULONG method_id,
@@ -380,17 +460,18 @@
   WmiResult result;
   // One buffer serves both directions, so it has the larger of the two sizes. Input of 4 bytes and
   // output of 16 give 16 bytes: the input in front, then 12 zeros the driver may overwrite.
-  std::vector<uint8_t> buffer(std::max<size_t>(input.size(), output_size), 0);
-  std::copy(input.begin(), input.end(), buffer.begin());
+  fx::CallbackBuffer buffer(std::max<size_t>(input.size(), output_size), input);
   ULONG used = 0;
-  result.status = cb(i->handle(), method_id, static_cast<ULONG>(input.size()), output_size,
-                     buffer.empty() ? nullptr : buffer.data(), &used);
+  result.status = cb(i->handle(), method_id, static_cast<ULONG>(input.size()), output_size, buffer.data(),
+                     &used);
+  // Only writes outside the shared buffer count: past the output size but within the input, the
+  // driver may be working in place.
+  buffer.Check(i, "execute-method");
   result.size = used;
   if (NT_SUCCESS(result.status)) {
     // Limited to the output size, as the buffer can be longer because of the input: 32 bytes in, 8
     // out and 20 reported used return 8 bytes of data.
-    buffer.resize(std::min<size_t>(used, output_size));
-    result.data = std::move(buffer);
+    result.data = buffer.First(std::min<size_t>(used, output_size));
   }
   return result;
 }
